Opening a page of the first format outside the browser finds its ciphertext only where OO00O0O is followed directly by an equals sign and a single quote. An HTML formatter may put spaces around the equals sign or switch to double quotes, which means the same to a browser, yet the ciphertext is then missed. Such pages should have their ciphertext found too, while pages spelt the present way are read as today.

ciphertextOf looks for the literal text OO00O0O=' and takes everything up to the next single quote. That is one spelling of a JavaScript assignment, and the language allows others that mean the same. If a formatter or an editor has rewritten the script with spaces around the equals sign, or with double quotes, indexOf gives -1 and the function returns an empty Ciphertext. The caller then probably reports the page as damaged, although a browser would still read the same string from it.

I want the present spelling to keep priority. A new helper, ciphertextBegin, searches for OO00O0O=' first and returns the position just after the quote, so a page containing that text starts at the same place as now. Only when that text is absent does it go through the occurrences of the name, skip whitespace, require an equals sign, skip whitespace again and require either quote. A single loose search would be shorter, but it could stop at an earlier, differently spelt assignment in a page that is read correctly today. A regular expression would also do, but the file already scans text by index, and a small pastSpaces helper fits that style.

Take the text OO00O0O = "1A2B". Under the present lines the search fails and the result is empty. Under the new lines the name is found at 0, the equals sign at 8 and the quote at 10, so the ciphertext begins at 11. The closing quote is at 15, which gives 1A2B. For OO00O0O='1A2B' the beginning is 9 and the end is 13 both before and after. The closing quote has to match the opening one, so ciphertextOf searches for the character at begin - 1 instead of a fixed single quote. If there is no such character, the result is still empty.

The loose search needs some care. The name can be the tail of a longer identifier, so an occurrence preceded by a letter, a digit, an underscore or a dollar sign is passed over. A comparison such as OO00O0O == "x" is passed over as well, because the character after the first equals sign is another equals sign and not a quote. An occurrence at the very end of the text must not read past it, so both positions are checked against the size before use. The first quoted assignment wins, even if a later one exists; I see no reason to guess between several.

A test should take a protected page, respell the assignment with spaces, with double quotes and with both, and expect the same opened text as from the untouched page. It should also cover a longer identifier ending in the name before the real assignment, and an opening double quote closed only by a single one, which must still fail. The code that recognises a page's format before open_blowfish_page is called may have its own idea of the spelling; that still has to be checked, since it decides whether a respelt page gets this far.

@@ -53,6 +53,14 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The first position at or after from that holds no whitespace; the text's size when there is none.
+qsizetype pastSpaces(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
 }
 
 // JavaScript's unescape: %XX and %uXXXX are the code units they name, any other "%" stays.
@@ -121,14 +129,34 @@
     QStringView hex;
 };
 
+// The position after the quote that opens the encrypted text, or -1. The spelling this program writes goes
+// first; without it, the same assignment with whitespace around "=" or with double quotes.
+qsizetype ciphertextBegin(QStringView page)
+{
+    const QLatin1String written("OO00O0O='");
+    if (const qsizetype from = page.indexOf(written); from >= 0)
+        return from + written.size();
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    const QLatin1String name("OO00O0O");
+    for (qsizetype from = page.indexOf(name); from >= 0; from = page.indexOf(name, from + name.size())) {
+        if (from > 0 && inName(page.at(from - 1)))
+            continue; // the end of a longer name
+        const qsizetype equals = pastSpaces(page, from + name.size());
+        if (equals >= page.size() || page.at(equals) != u'=')
+            continue;
+        const qsizetype quote = pastSpaces(page, equals + 1);
+        if (quote < page.size() && (page.at(quote) == u'\'' || page.at(quote) == u'"'))
+            return quote + 1;
+    }
+    return -1;
+}
+
 Ciphertext ciphertextOf(const QString& page)
 {
-    const QLatin1String start("OO00O0O='");
-    const qsizetype from = page.indexOf(start);
-    if (from < 0)
+    const qsizetype begin = ciphertextBegin(page);
+    if (begin < 0)
         return {};
-    const qsizetype begin = from + start.size();
-    const qsizetype end = page.indexOf(u'\'', begin);
+    const qsizetype end = page.indexOf(page.at(begin - 1), begin); // the quote that opened it
     if (end < 0)
         return {};
     return {true, QStringView(page).mid(begin, end - begin)};
